Chinese and Japanese text in rich text wraps poorly. A line that contains a blank is always broken there, so "Total" followed by a long run of ideographs leaves "Total" alone on its line. Where a run is cut for lack of a blank, a full stop or closing bracket can begin the next line. Let lines also break next to ideographs and kana, keeping closing marks off line starts and opening marks off line ends wherever the line offers another break. Justified lines without blanks should reach the right edge by widening those same places. Text without such characters must lay out as before.

The breaking loop in Layout knows one kind of break opportunity, the blank. It records the index in lastBlank, and when a non-blank character would pass avail it ends the line at that blank. If there is no usable blank, it cuts the text at i, the character that overflows. That suits languages that separate words with blanks, but Chinese and Japanese text has few or none, and a line may normally end after almost any character.

Two faults follow. If a line contains a blank early on and ideographs after it, the whole ideographic run moves to the next line, although most of it would fit. If the line has no blank, the cut at i takes no account of what stands there, so an ideographic full stop or a closing bracket can become the first character of the next line, and an opening bracket can be left as the last one.

A concrete case, assuming advances of 50 units for a Latin letter, 25 for a blank and 100 for an ideograph: "Total 中文中文中文" with avail at 625. The text up to index 8 takes 575 units, and the ideograph at index 9 would make it 675. The present loop goes back to the blank at index 5, so the line is just "Total", 250 units wide, and 375 units stay empty. At 6.25 units per layout pixel that is 60 pixels.

With the new rule, the position before index 9 lies between two ideographs and is itself a permitted break. The line becomes "Total 中文中" at 575 units, and the next one starts with the ideograph at index 9. Only 50 units, or 8 layout pixels, stay empty.

I replace lastBlank with a pair, breakEnd and breakNext, because the two kinds of break differ in what they consume. A break at a blank leaves that blank out of both lines, so breakNext is one past breakEnd. A break next to an ideograph drops nothing, so both hold the same index. Keeping one "latest opportunity" also gives the right order without comparing two separate indexes, since whichever was seen last wins.

The order inside the loop matters. The ideograph test runs before the overflow test, because a break directly before the overflowing character is legal. The blank is still recorded after the overflow test, as now. Both are recorded only for i > lineStart, which carries over the present lastBlank > lineStart condition. So breakEnd is always past lineStart, every line keeps at least one character and the loop always advances.

The decision itself goes into a helper, BreaksBefore, in the anonymous namespace. It requires an ideograph or kana on at least one side, which is what protects existing results: for a purely Latin line it always answers false, and the pair then behaves exactly as lastBlank did. It also answers false beside a blank, a tab or another control character, so the blank rule stays in charge of blanks.

Two small tables hold the marks that must not start or end a line. They include the ASCII and curly forms, because mixed text often puts a plain comma or a curly quote next to an ideograph. An apostrophe inside a Latin word is unaffected, since neither neighbour is ideographic. I leave Hangul syllables out of the ranges because Korean separates words with blanks, and breaking anywhere in it would change text that wraps acceptably today.

The punctuation case can be followed in "中文中文。" with 100 units per character and avail at 425. Today the full stop at index 4 overflows, there is no blank, and the cut at 4 puts the full stop alone on the next line. Under the new rule no break is allowed before index 4, the last permitted one is before index 3, and the lines become "中文中" and "文。".

That example also shows why justification belongs to the same change. AddLine divides the free width among blanks only, so extra is 0 on a line without any. Pulling a character down to accompany its full stop makes such a line shorter still, and a justified Chinese paragraph would look more ragged than before. The line "中文中" is 300 units wide and leaves 125 units, or 20 layout pixels. It has two inner gaps, so each takes 10 pixels, and widths of 26, 26 and 16 add up to the full 68.

I considered sharing the free width among blanks and ideograph gaps together. That would alter justified lines that already reach the edge through their blanks, and the comment on the class in the header says justified lines spread over their blanks. So blanks keep precedence, and gaps are used only when the trimmed line has no blank. The condition on last is untouched, so a line ended by a paragraph mark or a line separator still does not stretch. A line with a single gap can open widely, but a single blank already does the same today.

Ideographs outside the basic plane need care because adv_, x_ and w_ are indexed by UTF-16 code unit. BreaksBefore refuses to break before a low surrogate and looks at the preceding unit to classify one. For stretching, the canvas contract says the second unit of a pair has advance 0, so StretchesAfter gives the extra width to the first unit. Variation selectors are kept off line starts as well, so they stay with the character they modify when a permitted break is chosen.

One limit remains by design. If the line is so narrow that it has no permitted break at all, the fallback still cuts at i, and a closing mark can then start a line. The alternative is letting text run past avail, which is worse for a fixed column. The report view uses LinesWithin and LineBottom to decide how much text fits, so affected documents can get different line counts and page breaks. That is the intended effect, but anyone comparing old output will notice it. The memo text layout probably has its own wrapping rules, and whether they agree still has to be checked.

Tests should pin the mixed "Total" case through LineStart, and check that neither a closing mark starts a line nor an opening bracket ends one when another break exists. A justified line without blanks should end at the right edge on a recording canvas, while its paragraph's last line stays unstretched. A supplementary-plane ideograph should keep a zero advance on its second unit. A Latin paragraph, including one with an overlong word, should keep its present line starts and positions.

@@ -1,7 +1,8 @@
 /*
  * Lays out a TrvlRichDocument and draws it. Layout measures every character once, in runs of equal
  * style, into adv_ as integer advances at kRatio times layout pixels. It then walks each
- * '\r'-ended paragraph, breaking lines greedily at the last blank or mid-word, and passes each
+ * '\r'-ended paragraph, breaking lines greedily at the last blank or the last place next to an
+ * ideograph that allows it, mid-word when there is neither, and passes each
  * line to AddLine. AddLine sizes the line from its fonts, advances y_, and turns the advances into
  * per-character x_ and w_ in layout pixels after alignment and justification. Draw replays those
  * positions, scaled, as text runs. Layout must run before Draw, LinesWithin or LineBottom, and the
@@ -19,6 +20,67 @@
 // Control characters and the line separator take no width and are not drawn; tab is below 0x20
 // too, but gets its width during line breaking.
 bool Invisible(char16_t c) { return c < 0x20 || c == u'\u2028'; }
+
+// Characters that do not start a line when it can be broken elsewhere.
+constexpr std::u16string_view kNoLineStart =
+    u"!%),.:;?]}"
+    // no-break space, middle dot, closing quotes, ellipsis, word joiner
+    u"\u00A0\u00B7\u2019\u201D\u2026\u2060"
+    // ideographic comma and full stop, iteration mark, closing brackets
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // small hiragana, combining voiced sound marks
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A"
+    // small katakana, middle dot, prolonged sound mark
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    // full-width forms of the ASCII marks above, closing white parenthesis
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters that do not end a line when it can be broken elsewhere.
+constexpr std::u16string_view kNoLineEnd =
+    u"$([{"
+    // no-break space, pound and yen signs, opening quotes, word joiner
+    u"\u00A0\u00A3\u00A5\u2018\u201C\u2060"
+    // opening brackets
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    // full-width dollar, brackets, pound and yen signs
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFFE1\uFFE5";
+
+bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool NoLineStart(char16_t c) {
+  // Variation selectors (0xDB40 leads the supplementary ones) stay with the character they modify.
+  if ((c >= 0xFE00 && c <= 0xFE0F) || c == 0xDB40) return true;
+  return kNoLineStart.find(c) != std::u16string_view::npos;
+}
+
+// True when the code unit at i belongs to an ideograph, kana or the punctuation and full-width
+// forms set with them. Hangul syllables are left out: Korean separates its words with blanks.
+bool Ideographic(const std::u16string& t, size_t i) {
+  char16_t c = t[i];
+  // The lead unit of a surrogate pair tells the plane.
+  if (LowSurrogate(c) && i > 0) c = t[i - 1];
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+         (c >= 0xD840 && c <= 0xD8BF);  // leads of planes 2 and 3
+}
+
+// True when a line may be broken between i - 1 and i (i > 0) without a blank there. Blanks have
+// their own rule in Layout, so they answer false here, as do tabs and other control characters.
+bool BreaksBefore(const std::u16string& t, size_t i) {
+  const char16_t before = t[i - 1], c = t[i];
+  if (before <= u' ' || c <= u' ' || LowSurrogate(c)) return false;
+  if (!Ideographic(t, i - 1) && !Ideographic(t, i)) return false;
+  return !NoLineStart(c) && kNoLineEnd.find(before) == std::u16string_view::npos;
+}
+
+// True when justification may widen the gap after the character that starts at i, on a line ending
+// at end. The first unit of a surrogate pair answers for the pair, since the second has no advance.
+bool StretchesAfter(const std::u16string& t, size_t i, size_t end) {
+  if (LowSurrogate(t[i])) return false;
+  size_t next = i + 1;
+  if (next < end && LowSurrogate(t[next])) ++next;
+  return next < end && BreaksBefore(t, next);
+}
 }  // namespace
 
 TrvlFontSpec TrvlRichLayout::FontOf(const TrvlRichStyle& style) const {
@@ -86,23 +148,27 @@
   size_t trimmed = end;
   while (trimmed > start && t[trimmed - 1] == u' ') --trimmed;
   int64_t width = 0;
-  size_t blanks = 0;
+  size_t blanks = 0, gaps = 0;
   for (size_t i = start; i < trimmed; ++i) {
     width += adv_[i];
     blanks += t[i] == u' ';
+    gaps += StretchesAfter(t, i, trimmed);
   }
   // free is leftover width in layout pixels, never negative. Right alignment shifts by all of it
-  // and centre by half. Justify spreads it over the blanks before the trailing ones, but not on a
-  // line ended by the paragraph mark or a line separator, since last stays true there. Example: 20
-  // free pixels and 4 inner blanks add 5 to each blank.
+  // and centre by half. Justify spreads it over the blanks before the trailing ones, or over the
+  // gaps next to ideographs when there is no such blank, but not on a line ended by the paragraph
+  // mark or a line separator, since last stays true there. Example: 20 free pixels and 4 inner
+  // blanks add 5 to each blank; without blanks, 2 gaps get 10 each.
   const double free = std::max(0.0, (avail - static_cast<double>(width)) / kRatio);
   double shift = align == raRight ? free : align == raCenter ? free / 2 : 0;
-  const double extra = align == raJustify && !last && blanks > 0 ? free / static_cast<double>(blanks) : 0;
+  const size_t shares = blanks > 0 ? blanks : gaps;
+  const double extra = align == raJustify && !last && shares > 0 ? free / static_cast<double>(shares) : 0;
   double x = indent + shift;
   for (size_t i = start; i < end; ++i) {
     x_[i] = x;
     // Trailing blanks keep their natural width and still get positions.
-    w_[i] = adv_[i] / kRatio + (i < trimmed && t[i] == u' ' ? extra : 0);
+    const bool widened = i < trimmed && (blanks > 0 ? t[i] == u' ' : StretchesAfter(t, i, trimmed));
+    w_[i] = adv_[i] / kRatio + (widened ? extra : 0);
     x += w_[i];
   }
   lines_.push_back(line);
@@ -147,7 +213,10 @@
       int64_t x = 0;
       // Defaults for a line that reaches the paragraph end: it ends at pe, '\r' is its terminator,
       // and next past pe ends the paragraph.
-      size_t lastBlank = kNone, end = pe, next = pe + 1, terminator = pe;
+      size_t end = pe, next = pe + 1, terminator = pe;
+      // The last place where the line may be broken: it would end at breakEnd and the next line
+      // would start at breakNext. Both are kNone until there is such a place.
+      size_t breakEnd = kNone, breakNext = kNone;
       bool last = true;
       for (size_t i = lineStart;; ++i) {
         if (i == pe) break;
@@ -161,13 +230,16 @@
         // A tab's width depends on where it lands, so it is computed here from the pen position
         // including the indent. It is capped at 1<<30 to fit int32 and stored in adv_ for AddLine.
         if (c == u'\t') w = adv_[i] = TabWidth(static_cast<int32_t>(std::min<int64_t>(indent600 + x, 1 << 30)));
-        // Breaks only before an overflowing non-blank and never at the line's first character, so
-        // each line holds at least one character and blanks may hang past the edge. Breaking at a
-        // blank leaves that blank out of both lines; with no earlier blank, the word is cut at i.
+        // Next to an ideograph the line may be broken right before i, even when i itself overflows;
+        // such a break drops no character.
+        if (i > lineStart && BreaksBefore(t, i)) breakEnd = breakNext = i;
+        // Breaks only on an overflowing non-blank and never at the line's first character, so each
+        // line holds at least one character and blanks may hang past the edge. Breaking at a blank
+        // leaves that blank out of both lines; with no place to break at, the text is cut at i.
         if (c != u' ' && x + w > avail && i > lineStart) {
-          if (lastBlank != kNone && lastBlank > lineStart) {
-            end = lastBlank;
-            next = lastBlank + 1;
+          if (breakEnd != kNone) {
+            end = breakEnd;
+            next = breakNext;
           } else {
             end = next = i;
           }
@@ -177,7 +249,10 @@
           last = false;
           break;
         }
-        if (c == u' ') lastBlank = i;
+        if (c == u' ' && i > lineStart) {
+          breakEnd = i;
+          breakNext = i + 1;
+        }
         x += w;
       }
       AddLine(lineStart, end, terminator, indent, static_cast<double>(avail), para.Align, last);
